When a dialog's body comes too near its buttons, the dialog is enlarged once, and the result is accepted even if the buttons still crowd or overlap the lowest control. A small growth factor or a tall body therefore leaves an unusable dialog. It should keep growing until the buttons have room, as long as growing moves them down and the display has rows left for it.

MakeRoom compares the text rows of the cancel button and the lowest body control, and returns when cancel is at least two rows below. Otherwise it multiplies spec_.rows by room.growth, calls Place and PlaceButtons, and returns 0. The comparison is not repeated after that, so one step counts as enough however far down the body reaches. The growth factor is a guess made when the dialog is written, while the cell height comes from the display, so one fixed step cannot suit every case.

Take cells 20 pixels high, a frame of 14 rows, a growth of 1.1 and a lowest control at 280, which is row 14. Suppose that the client height is 20 pixels per row and that cancel's top is 34 pixels above the bottom. Cancel starts at 246, the frame grows to 15 rows and cancel moves to 266. That is row 13, still above the control it should clear, yet the present code stops there. With repeated steps the frame passes through 16 and 17 rows and ends at 18, where cancel stands at 326. That is row 16, which is more than 15, so there is room.

I could compute the required row count directly from the pixel positions, but that would ignore the growth factor the dialog gives and would change the size of dialogs for which one step is already enough. Repeating the same step keeps their result: with cancel at 300 and the lowest control at 280, a first step that moves cancel to 320 or lower ends the loop exactly where it ends today. The comparison is now needed in two spots, so I move it into a small helper, Crowded, together with its worked example.

The loop needs firm ends. The first step stays as it is, even if it exceeds the display, because dialogs get that today. Later steps are capped at the display's rows, or, when the frame is neither centred in its extent nor on a parent, at the rows from spec_.row down. In the example, a centred dialog on a display of 16 rows stops at 16. A growth of 1.0, or one that truncates back to the same row count, also ends after one pass because the next count is not larger. If cancel did not move down, for instance because the buttons were not placed again, more rows would not help, so that ends the loop too.

A Place that fails in a later step returns StatusFailed, just as the first one does, so a dialog that needs several steps can now fail at any of them. Tests should pin down the 14-row case ending at 18 rows, the stop at 16 rows on the short display, a single Place when one step is enough, and a single Place when cancel keeps its position. A further case should use a fixed row without a parent, to check that later steps do not push the frame past the last display row.

@@ -54,6 +54,14 @@
   // The lower bound is applied last so that it wins. On 24 cells a frame of 20 wanted at 9 goes to
   // 5; for a frame of 30 the upper bound is -5 and the result is 1.
   return std::max(1, std::min(first, cells - size + 1));
+}
+
+// Whether cancel stands less than two text rows below the lowest body control. Both controls
+// must exist and the cell height must be positive.
+bool Crowded(const Room& room, int32_t cellHeight) {
+  // Compares whole text rows. With cells 20 high and cancel at 300 (row 15), a lowest control at
+  // 260 (row 13) leaves room, while one at 280 (row 14) makes the dialog grow.
+  return Top(*room.bar.cancel) / cellHeight <= Top(*room.lowest) / cellHeight + 1;
 }
 
 }  // namespace
@@ -187,18 +195,26 @@
 
 Status Dialog::MakeRoom(const Room& room) {
   // Without both controls there is nothing to compare, and a cell height of 0 would divide by zero
-  // below.
+  // in Crowded.
   if (room.lowest == nullptr || *room.lowest == nullptr || room.bar.cancel == nullptr || *room.bar.cancel == nullptr ||
       cell_.height <= 0)
     return 0;
-  // Compares whole text rows. With cells 20 high and cancel at 300 (row 15), a lowest control at
-  // 260 (row 13) leaves room, while one at 280 (row 14) makes the dialog grow.
-  if (Top(*room.bar.cancel) / cell_.height > Top(*room.lowest) / cell_.height + 1) return 0;
-  // Grows once, without testing again. Place then centres by the new row count, and the buttons
-  // follow to the new bottom edge.
-  spec_.rows = static_cast<int32_t>(spec_.rows * room.growth);
-  if (Place() != 0) return StatusFailed;
-  PlaceButtons(room.bar);
+  if (!Crowded(room, cell_.height)) return 0;
+  // The first step is taken as the dialog gives it; later ones stay within the rows the display
+  // has, counted from the frame's own row when nothing centres it.
+  const bool centred = spec_.centreInExtent || spec_.parent != nullptr;
+  const int32_t most = centred ? Display().rows : Display().rows - spec_.row + 1;
+  int32_t rows = static_cast<int32_t>(spec_.rows * room.growth);
+  int32_t before = 0;
+  // Place centres by the new row count, and the buttons follow to the new bottom edge. A step that
+  // does not move cancel down ends the growth, since another would not help either.
+  do {
+    before = Top(*room.bar.cancel);
+    spec_.rows = rows;
+    if (Place() != 0) return StatusFailed;
+    PlaceButtons(room.bar);
+    rows = static_cast<int32_t>(std::min<double>(spec_.rows * room.growth, most));
+  } while (rows > spec_.rows && Top(*room.bar.cancel) > before && Crowded(room, cell_.height));
   return 0;
 }
 
